The loader test for overlong lists only tries lists that are longer than a level may hold. A loader that wrongly refused a full list, such as 300 cars, would still pass. The test should also fail when a list exactly at its limit is refused for its length.

Each row of the table puts `count` copies of an item at a pointer and expects one error with the given text. Every `count` lies above its limit: 1000000 and `MaxCars + 1` for the cars, and limit plus one for the other three lists. That pins only one side of the boundary. The messages say "more than the 300 a level may have", so 300 cars must be allowed, yet nothing here feeds the loader a list of exactly that length.

Suppose the loader compared with "at least" instead of "more than". A list of 301 cars would still give "holds 301 cars, more than the 300 a level may have", and the test would pass although 300 cars were refused too. With the new check, the same row also loads 300 cars. Such a loader would then report "more than the 300 a level may have" for an allowed list, and the test would fail. `LevelValidator::TooMany` is documented to give its message only above the limit, so the program as it stands should pass.

I give each row its limit as a value of its own. Deriving it as `count - 1` would work for four rows but not for the row with 1000000 cars, where 999999 is still far too many. Reusing the table keeps the pointer and item of both checks together. The two car rows share the limit of 300, so that length is loaded twice, which is harmless.

The second check cannot demand a load without errors. The 256 passengers are copies of one item and so share one cell, as do the 128 spawners, and the loader probably reports those clashes once the length is accepted. I therefore look only for the text that names the limit, built from the row's own number, and leave other errors alone. The existing check for exactly one error above the limit stays as it is. If the new check fails, it prints the offending error, because the trace text of the row names the longer count.

@@ -335,6 +335,7 @@
     struct Case {
         const char* pointer;
         std::size_t count;
+        std::size_t limit;
         json item;
         const char* message;
     };
@@ -347,15 +348,16 @@
     // changing a limit means changing its text here: MaxCars + 1 is 301 for a limit of 300. The
     // last row fills the queue inside a spawner, whose error names the spawner too.
     const Case cases[] = {
-        {"/vehicleColorSequence", 1000000, "Yellow",
+        {"/vehicleColorSequence", 1000000, LevelValidator::MaxCars, "Yellow",
          "vehicleColorSequence: holds 1000000 cars, more than the 300 a level may have"},
-        {"/vehicleColorSequence", LevelValidator::MaxCars + 1, "Yellow",
+        {"/vehicleColorSequence", LevelValidator::MaxCars + 1, LevelValidator::MaxCars, "Yellow",
          "vehicleColorSequence: holds 301 cars, more than the 300 a level may have"},
-        {"/personList", LevelValidator::MaxPassengers + 1, passenger,
+        {"/personList", LevelValidator::MaxPassengers + 1, LevelValidator::MaxPassengers, passenger,
          "personList: holds 257 passengers, more than the 256 a level may have"},
-        {"/spawnerNodesList", LevelValidator::MaxSpawners + 1, spawner,
+        {"/spawnerNodesList", LevelValidator::MaxSpawners + 1, LevelValidator::MaxSpawners, spawner,
          "spawnerNodesList: holds 129 spawners, more than the 128 a level may have"},
-        {"/spawnerNodesList/0/personList", LevelValidator::MaxSpawnerQueue + 1, "Yellow",
+        {"/spawnerNodesList/0/personList", LevelValidator::MaxSpawnerQueue + 1,
+         LevelValidator::MaxSpawnerQueue, "Yellow",
          "spawnerNodesList[0].personList: holds 101 passengers, more than the 100 a level may "
          "have"},
     };
@@ -368,6 +370,14 @@
         LevelListLoadResult result = LoadLevels({level});
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0], std::string("levels.json: level 1: ") + c.message);
+        // The limit itself is allowed, so a list of exactly that length must not be refused for
+        // its length. Copies that share a cell may still give other errors, which do not count.
+        level[json::json_pointer(c.pointer)] = json(std::vector<json>(c.limit, c.item));
+        std::string tooLong = "more than the " + std::to_string(c.limit) + " a level may have";
+        LevelListLoadResult full = LoadLevels({level});
+        for (const std::string& error : full.errors) {
+            EXPECT_EQ(error.find(tooLong), std::string::npos) << error;
+        }
     }
 }
 
